The two store tests that run with a storekeeper scene, TheStorekeeperGreetsThenIdlesAfter10_30_90And180Seconds and WithASceneTheFirstBuyChoiceHidesTheMenuUntilItsOwnMessageOpensTheTab, repeat the same scene set-up. On the way to the menu they also spell out the same message-then-two-steps sequence again and again. Only one of them says why the scene maker must come first, and the checks are hard to pick out between the plumbing. Please have the tests share that set-up and sequence, so that each reads as its own story. Checks, messages, values and step counts must stay as they are.

Both tests that give the store a scene begin in the same way. They create a StoreServices, point createScene at MakeScene, call GSStoreState::SetServices, add a recorder named CutSceneState and open the store under GSTradingPost in town mode. The order matters, because the store gets its scene while it starts up, so a maker set after Open comes too late. Only the greeting test says so; the first-buy test has the same lines without the reason, and someone who copies from it can easily get the order wrong.

The second repetition is the way the tests drive the store. ENABLE, CSDONEZOOMIN and CSDONEINTRO are each broadcast to GSStoreState with the value 0 and followed by Steps(2), in both tests. CSDONEIDLE gets the same treatment inside the idle loop, and NUM_UPGRADES does so with the value 2 in the greeting test. What a reader wants to see is which message moves the store to which phase, and that is buried under the target name, the zero and the step call.

I put both pieces on the Store fixture, next to the members parent and store that the tests already use. OpenWithScene installs the scene maker, adds the recorder, opens the store and returns the recorder. Reply broadcasts one message to the store and runs two steps. The reason for the ordering then stands once, beside the code that depends on it.

OpenWithScene returns the recorder because the greeting test reads cut->codes after nearly every message, whereas the first-buy test never looks at it. Returning it serves the first test without adding another fixture member, and the second can ignore the result. The store itself needs no return value, since both tests go through the fixture's store pointer.

I keep ASSERT_TRUE(store->HasScene()) in each test and do not move it into the helper. A fatal assertion in GoogleTest only returns from the function it stands in, and it cannot be used in a function that returns a pointer. Moving it would mean weakening it to an EXPECT, after which a test without a scene would run on and fail in many confusing places.

I also consider one helper that takes the store all the way from ENABLE to the menu, because the first-buy test needs just that. The greeting test checks the phase and the cut-scene's line code between those messages, so it could not use such a helper without giving up checks. That would leave one caller and the repetition in the other test. The smaller Reply fits both, and the first-buy test becomes a short run of messages anyway.

The step counts need care. In the first-buy test, ENABLE is followed by 2 steps and NUM_UPGRADES by 60, so CSDONEZOOMIN goes out after 62 steps. With Reply, the two messages account for 2 steps each, so the explicit wait becomes Steps(58), and 2 + 2 + 58 is again 62. Leaving 60 there would probably pass too, but it would shift the timing for no reason. The greeting test already has Steps(58) after its two pairs, so its total stays at 62, just over the 60 steps that make up one second.

The value parameter of Reply defaults to 0, since most of these messages carry nothing. Reply("CSDONEIDLE") therefore broadcasts the text CSDONEIDLE with the value 0 to GSStoreState, exactly what the written-out call does, and then runs 2 steps. Reply("NUM_UPGRADES", 2) still passes the 2 that the store reads as the cut-scene's answer. The parameters are a const char* and an int32_t, so the call picks the Broadcast overload that takes a target name, a text and a value.

Two comments have to follow the code. The one in the greeting test speaks of the two pairs of steps above, which are no longer written out, so it should speak of the steps that each Reply runs. The one in the first-buy test says that the wait covers the second after ENABLE; 58 steps alone fall short of 60, so the comment has to count the replies in. The remark that the cut-scene answers in the value stays beside NUM_UPGRADES.

No new test case is needed, because the existing checks already pin down what could go wrong here. If OpenWithScene set the maker too late, ASSERT_TRUE(store->HasScene()) would stop both tests. If Reply ran too few steps or dropped its value, the phase checks and the expected line codes 10, 9, 5, 1 and 4 in the greeting test would most likely show it. SetServices still receives a struct with only createScene filled in, so whatever clean-up the fixture does for the static services should work as it does now.

@@ -120,6 +120,23 @@
         }
         Tap(28);
         Steps(20);
+    }
+    // Opens the town store with the fake scene behind it and returns the recorder that stands in
+    // for the cut-scene. The scene maker has to be set before Open, because the store gets its
+    // scene while it starts up.
+    Recorder* OpenWithScene() {
+        StoreServices services;
+        services.createScene = &MakeScene;
+        GSStoreState::SetServices(services);
+        Recorder* cut = AddRecorder("CutSceneState");
+        Open("GSTradingPost", true);
+        return cut;
+    }
+    // Sends the store one of the messages it waits for while it has a scene, and runs the two
+    // steps after which the tests look at it.
+    void Reply(const char* text, int32_t value = 0) {
+        root.Broadcast("GSStoreState", text, value);
+        Steps(2);
     }
     Recorder* parent = nullptr;
     GSStoreState* store = nullptr;
@@ -336,12 +353,7 @@
 }
 
 TEST_F(Store, TheStorekeeperGreetsThenIdlesAfter10_30_90And180Seconds) {
-    StoreServices services;
-    // Has to be set before Open, because the store gets its scene while it starts up.
-    services.createScene = &MakeScene;
-    GSStoreState::SetServices(services);
-    Recorder* cut = AddRecorder("CutSceneState");
-    Open("GSTradingPost", true);
+    Recorder* cut = OpenWithScene();
     ASSERT_TRUE(store->HasScene());
     // With a scene the store waits in phase 0, input off, until ENABLE arrives; each later phase
     // up to the menu needs the zoom delay or a reply.
@@ -349,27 +361,23 @@
     EXPECT_FALSE(store->IsInputEnabled());
     EXPECT_EQ(store->GetInitialLine(0).blockCode, 1) << "first visit: line 1";
 
-    root.Broadcast("GSStoreState", "ENABLE", 0);
-    Steps(2);
+    Reply("ENABLE");
     EXPECT_EQ(store->GetPhase(), 1);
     ASSERT_EQ(cut->Count("GETNUM_SUBLINES"), 1);
     EXPECT_EQ(cut->codes.back(), 10) << "the chain starts with the upgrade lines";
-    root.Broadcast("GSStoreState", "NUM_UPGRADES", 2); // the cut-scene answers in the value
-    Steps(2);
+    Reply("NUM_UPGRADES", 2); // the cut-scene answers in the value
     EXPECT_EQ(cut->codes.back(), 9);
-    // With the two pairs of steps above this makes 62 since ENABLE, just over the 60 that make up
-    // one second.
+    // With the two steps that each Reply above runs this makes 62 since ENABLE, just over the 60
+    // that make up one second.
     Steps(58);
     ASSERT_EQ(store->GetPhase(), 2) << "the zoom-in 1 s after ENABLE";
     EXPECT_EQ(cut->codes.back(), 5);
-    root.Broadcast("GSStoreState", "CSDONEZOOMIN", 0);
-    Steps(2);
+    Reply("CSDONEZOOMIN");
     EXPECT_EQ(store->GetPhase(), 3);
     EXPECT_EQ(cut->codes.back(), 1) << "the greeting of a first visit";
     // The trader is marked as met while the greeting is still playing, before CSDONEINTRO ends it.
     EXPECT_EQ(trader()->m_Met, 1);
-    root.Broadcast("GSStoreState", "CSDONEINTRO", 0);
-    Steps(2);
+    Reply("CSDONEINTRO");
     EXPECT_EQ(store->GetPhase(), 4);
     EXPECT_TRUE(store->IsInputEnabled());
     EXPECT_EQ(cut->codes.back(), 4) << "the menu wait";
@@ -387,8 +395,7 @@
         // The line number sits in the low byte; the mask drops whatever the higher bits carry. The
         // farewell below is read in the same way.
         EXPECT_EQ(cut->codes.back() & 0xFF, 9);
-        root.Broadcast("GSStoreState", "CSDONEIDLE", 0);
-        Steps(2);
+        Reply("CSDONEIDLE");
         EXPECT_EQ(store->GetPhase(), 4);
     }
 
@@ -507,22 +514,15 @@
 }
 
 TEST_F(Store, WithASceneTheFirstBuyChoiceHidesTheMenuUntilItsOwnMessageOpensTheTab) {
-    StoreServices services;
-    services.createScene = &MakeScene;
-    GSStoreState::SetServices(services);
-    AddRecorder("CutSceneState");
-    Open("GSTradingPost", true);
+    OpenWithScene();
     ASSERT_TRUE(store->HasScene());
-    root.Broadcast("GSStoreState", "ENABLE", 0);
-    Steps(2);
-    root.Broadcast("GSStoreState", "NUM_UPGRADES", 2);
-    // Covers the one-second wait after ENABLE, so the store is ready for CSDONEZOOMIN when it is
-    // sent.
-    Steps(60);
-    root.Broadcast("GSStoreState", "CSDONEZOOMIN", 0);
-    Steps(2);
-    root.Broadcast("GSStoreState", "CSDONEINTRO", 0);
-    Steps(2);
+    Reply("ENABLE");
+    Reply("NUM_UPGRADES", 2);
+    // With the steps of the two replies this covers the one-second wait after ENABLE, so the store
+    // is ready for CSDONEZOOMIN when it is sent.
+    Steps(58);
+    Reply("CSDONEZOOMIN");
+    Reply("CSDONEINTRO");
     ASSERT_EQ(store->GetPhase(), 4);
     ASSERT_TRUE(store->IsMenuShown());
     Steps(30);
